The recording writer in the test format repeats itself. The 256-entry palette copy is spelled out for the first frame and again for the second. The size of a row without its padding is worked out separately in the writer and in MakeImage. The row loop tests for the middle row twice and calls WriteBytes from two branches. This makes it harder to see what the Fail and Short options really do. Please simplify this so that each of these rules is stated once. What the record holds, the bytes written, the results returned and the images from MakeImage must stay the same.

WriteImage records what it receives and then writes a small file. The recording half clears w.palette and w.secondPalette, then fills each one behind its own null check, with the count 256 written out both times. The second palette needs one more check because image->GetFrame().next may be null. So one rule, "copy 256 entries if there is a palette, otherwise leave the field empty", is spread over two clears and three conditions.

The clears matter because the record is reused from one call to the next. If an indexed image is written first and a BGRA image afterwards, the second call must leave w.palette empty and not keep the 256 entries of the first. I want to keep that guarantee without a separate clearing step that someone could forget. A small function that returns a vector does this: assigning its result replaces the old contents whether or not there is a palette. It also accepts a null image, so the second frame needs no condition at the call.

The row size is the second duplicate. WriteImage multiplies the image's width by BytesPerPixel of its format, and MakeImage does the same multiplication from its own parameters. Both mean the pixels of a row without padding, which differs from StrideBytes, and only the writer has a comment saying so. One function taking the image can hold the formula and that comment. In MakeImage the image has just been created with the given width and format, and the null case has already returned, so reading both values from the image gives the same number. For a 3 by 2 BGRA image, both the present expression and the new function give 3 * 4 = 12 bytes per row.

The row loop is the third place. It compares y with image->Height() / 2 once for flagHalfway and once for fail, and the order of the two statements decides that the flag is raised before the failure. I put both under one test for the middle row, with the flag still first. For an image of height 3 under Fail, the middle row is 1 in both versions: row 0 is written, the flag is set if there is one, Flush is called and RG_E_WRITE is returned. For height 1 the middle row is 0, so Fail still stops before any row is written.

The write itself has two branches that differ only in what happens to the result. Joined into one condition, WriteBytes runs first and shortWrite is looked at only when the write has failed. The order of the operands matters here: with shortWrite tested first, the Short option would skip the write altogether. As I have it, a failed write under Short carries on to the next row, and under any other option it returns RG_E_WRITE, exactly as the two branches do today.

I considered moving the middle row into a local variable before the loop, but once it is tested in a single place a name for it adds nothing. I also leave the frame-counting loop alone. It walks the whole chain, while the palettes concern only the first two frames, and merging the two would tie together things that are separate now.

Nothing outside this code has to change. The two new functions are local helpers placed ahead of the writer class, and the signatures of WriteImage and MakeImage stay as they are. The writer tests read the record through Written and build their images with MakeImage, so they keep seeing the same values. The comment about ignoring the result under Short moves to the joined condition, and the ones about the palette size and the padding move to the helpers.

The cases worth pinning down are an indexed image followed by a second frame without a palette, an indexed write followed by a BGRA write, and Fail and Short on an image of more than one row. The existing writer tests probably touch most of these, which still has to be checked. Since the behaviour is meant to be identical, the change needs no new expectation, and any test that starts to differ would point to a mistake in the refactoring.

@@ -170,6 +170,18 @@
 EngineResult ProbeTst(rgIMemoryShare* source) { return ProbeMagic(source, "TST1"); }
 EngineResult ProbeTsu(rgIMemoryShare* source) { return ProbeMagic(source, "TSU1"); }
 
+// Width times bytes per pixel, so row padding is left out.
+size_t UnpaddedRowBytes(const rgImage* image) {
+  return size_t(image->Width()) * BytesPerPixel(image->Format());
+}
+
+// Palettes are copied as exactly 256 entries. A null image, or one without a palette, gives an
+// empty vector.
+std::vector<uint32_t> PaletteCopyOf(const rgImage* image) {
+  const uint32_t* p = image ? image->Palette() : nullptr;
+  return p ? std::vector<uint32_t>(p, p + 256) : std::vector<uint32_t>();
+}
+
 class rg_tsw_Writer : public rgFileWriterX {
  public:
   rg_tsw_Writer(const char16_t* path, const FormatEntry* entry) : rgFileWriterX(path, entry) {}
@@ -190,14 +202,9 @@
     w.frames = 0;
     // Counts the image itself and each image reached through GetFrame().next.
     for (rgImage* f = image; f; f = f->GetFrame().next) ++w.frames;
-    w.palette.clear();
-    w.secondPalette.clear();
-    // Palettes are copied as exactly 256 entries.
-    if (const uint32_t* p = image->Palette()) w.palette.assign(p, p + 256);
-    if (image->GetFrame().next)
-      if (const uint32_t* p = image->GetFrame().next->Palette()) w.secondPalette.assign(p, p + 256);
-    // Width times bytes per pixel, so row padding is left out.
-    const size_t rowBytes = size_t(image->Width()) * BytesPerPixel(image->Format());
+    w.palette = PaletteCopyOf(image);
+    w.secondPalette = PaletteCopyOf(image->GetFrame().next);
+    const size_t rowBytes = UnpaddedRowBytes(image);
     w.firstRowBytes.assign(image->RowBytes(0), image->RowBytes(0) + rowBytes);
     w.globalColorCount = g_ConversionOptions->colorCount;
     w.globalGiven = g_ConversionOptions->givenPalette;
@@ -212,16 +219,15 @@
     for (uint32_t y = 0; y < image->Height(); ++y) {
       // The flag is raised before the Fail check on the same row. With height 3, both happen at y
       // = 1, after row 0 was written.
-      if (flagHalfway && y == image->Height() / 2) *flagHalfway = 1;
-      if (fail && y == image->Height() / 2) {
-        Flush();  // the half written so far reaches the temporary file
-        return RG_E_WRITE;
+      if (y == image->Height() / 2) {
+        if (flagHalfway) *flagHalfway = 1;
+        if (fail) {
+          Flush();  // the half written so far reaches the temporary file
+          return RG_E_WRITE;
+        }
       }
-      if (shortWrite) {
-        WriteBytes(image->RowBytes(y), rowBytes);  // the result is ignored on purpose
-      } else if (!WriteBytes(image->RowBytes(y), rowBytes)) {
-        return RG_E_WRITE;
-      }
+      // Every row is written; Short ignores a failed write on purpose.
+      if (!WriteBytes(image->RowBytes(y), rowBytes) && !shortWrite) return RG_E_WRITE;
     }
     return RG_OK;
   }
@@ -327,7 +333,7 @@
   if (!image) return nullptr;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = image->RowBytes(y);
-    const size_t n = size_t(width) * BytesPerPixel(format);
+    const size_t n = UnpaddedRowBytes(image);
     for (size_t i = 0; i < n; ++i) row[i] = uint8_t(i * 7 + y * 13);
   }
   return image;
